The database tests for the DDL generator barely check column defaults. When a new row leaves a required column out, the test only looks at whether the column is null, so a wrong number or letter still passes. Optional columns are always given a sample value, so their defaults are never seen in the row check. For each salary and host table, a new row that leaves its columns out should be shown to hold the defaults that the table definition promises, with null told apart from zero and empty text. The present sample-value checks must stay.

The row check in `expectNewRowValid` is where a table definition meets a real database, so it is the natural place to prove that defaults work. It inserts one row, reads it back by its key and looks at each column. What it asks of a column depends on whether that column is the key, a reference, required or optional.

Required columns are left out of the INSERT, so the database fills them in. The check on them is `EXPECT_EQ(column.type == Date, value.isNull())`, which only says that dates are null and the rest are not. Take a required `Float` column whose default should be 0 but which the database fills with 5. `column.type == Date` is false and `value.isNull()` is false, so the check passes.

Optional columns have the opposite problem. They get a value from `SampleValue`, and the check confirms that this value comes back. That is useful for types and the character set, but it hides the default completely. A `String` column of size 1 declared with `'p'` receives the first letter of the sample text, so the row check cannot notice whether `'p'` ever reached the table.

The definitions already say what to expect. In `ColumnDef`, `defaultValue` is an SQL literal, and an empty one means the natural default of the type. The expected SQLite statements elsewhere in these tests spell those natural defaults out: empty text for strings, 0 for numbers, `n` for flags, and NULL for dates and long texts. I put that rule into a small function, `NaturalDefault`, with an invalid `QVariant` standing for NULL.

For a column with its own literal I need a value, not SQL text. Stripping quotes and parsing numbers in the test would mean writing a small SQL parser, with its own mistakes. Asking the connection to run `SELECT` followed by the literal is simpler, because the same engine that applies the default also evaluates it. `scalar` returns the first column of the first row, so `'p'` becomes the text p and 2.5 becomes a number.

There is a trap in `SameValue`. It compares converted values, and a null `QVariant` converts to 0 or to empty text. With an expected 0 and an actual null in an `Integer` column, both `toLongLong()` calls give 0 and the function returns true. That mattered less while the expected side was always a sample, but with defaults of 0 and empty text it would hide a missing default. Comparing `isNull()` on both sides first makes that pair unequal, while two nulls still match.

One row cannot serve both purposes, since a column is either bound or left out. I therefore let `expectNewRowValid` take a `Bind` value that says whether optional columns get their samples or nothing is bound at all. The branch for an empty column list already exists: MySQL gets `() VALUES ()` and SQLite gets `DEFAULT VALUES`. The row of defaults goes through it without any new SQL for the insert.

The two rows should not be in the table together. A required column takes its default in both of them, and if such a column has a unique index, the second insert fails even though the schema is correct. `expectNewRowsValid` checks the row of defaults first, deletes it, and then inserts the row with samples. The order also matters for the test that later selects from `salary` and `salarytax`: it relies on one row per table, and the row left behind is still the one with samples.

I work out the expected values in the loop that builds the INSERT and keep them in a `QVariantMap` under the column name. This keeps the choice between sample and default in one place. It also means that the extra `SELECT` statements run before the insert, so they cannot come between the insert and the call to `lastInsertId()`, nor run while the row is being read.

References need care. They are never bound, because there is no row for them to point at, and the present check requires them to be null. `defaultOf` returns an invalid `QVariant` for them before it looks at anything else, so that requirement now goes through `SameValue`. The null comparison at the top of that function is what keeps it as strict as before.

I also keep the old rule for required columns next to the new comparison. If a definition declared a required long text without a default, the expected value would be NULL and the comparison alone would accept it, whereas the present check rejects it. Keeping the null check for required columns that are not references means that nothing accepted tomorrow was refused today.

A check that derives its expectations from the definition could share a mistake with it, so I want one test with the answers written out. It creates a table whose columns are mostly optional, some with the natural default and some with their own: `'p'` for a string, 2.5 for a float, 12 for a required small integer and `'y'` for a flag. After a row of defaults is inserted, the test reads those values directly and checks that the date and the long text are null.

Walking that table through both versions shows the difference. Under the present code the `rate` column is bound to 1234.56 and comes back as 1234.56, so its 2.5 is never seen, and `months` only has to be something other than null. Under the new code `rate` must be 2.5 and `months` must be 12 in the row of defaults. An `hours` column that came back null would fail both in the general comparison and in the written-out check.

When a comparison fails, the message has to make the cause clear. Printing only `value.toString()` would show the same nothing for a null and for empty text, so the message marks a null and prints the expected value beside it. The comment at the top of the tests speaks of a single row per table and needs to describe both. I expect the existing tables to satisfy the stricter comparison, because the generator promises each column a default, but a run on both engines still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the DDL generator. It checks the exact CREATE TABLE and CREATE INDEX statements built from
  * a TableDef for SQLite and MySQL, and the quoting of reserved identifiers. On the test database
- * it creates every salary and host table twice and inserts a row into each. The row check binds
- * sample values to optional columns, reads the row back by its key and compares each column by
- * type, so defaults, nulls and the character set are checked together.
+ * it creates every salary and host table twice and inserts two rows into each, one after the other.
+ * The first row leaves every column out and must hold the defaults; the second binds sample values
+ * to optional columns. Each row is read back by its key and compared column by column, so defaults,
+ * nulls and the character set are checked together.
  */
 #include "HostSchema.h"
 #include "SalarySchema.h"
@@ -59,10 +60,35 @@
     return {};
 }
 
-// Compares by column type, so a float or date read back in another form still matches the bound
+// The value a left-out column takes when its definition gives no default of
+// its own; an invalid QVariant stands for NULL.
+QVariant NaturalDefault(ColumnType type)
+{
+    switch (type) {
+    case LargeInt:
+    case Integer:
+    case SmallInt:
+    case Float:
+        return 0;
+    case String:
+        return QString("");
+    case Flag:
+        return QString("n");
+    case Date:
+    case Text:
+    case Key:
+        break;
+    }
+    return {};
+}
+
+// Compares by column type, so a float or date read back in another form still matches the expected
 // value. Flags, strings and texts are compared as text.
 bool SameValue(const QVariant& expected, const QVariant& actual, ColumnType type)
 {
+    // A null converts to 0 or to empty text, so it is told apart before the values are compared.
+    if (expected.isNull() != actual.isNull())
+        return false;
     switch (type) {
     case Float:
         return expected.toDouble() == actual.toDouble();
@@ -93,17 +119,35 @@
             EXPECT_NO_THROW(db->execDirect(statement)) << qPrintable(statement);
     }
 
-    // A row that leaves out every required column is still complete: the
-    // required ones take their defaults and the others keep what was bound.
-    void expectNewRowValid(const TableDef& table)
+    // Which columns of a new row are given their sample values.
+    enum class Bind { OptionalColumns, Nothing };
+
+    // What a left-out column must hold: NULL for a reference, else the default its definition
+    // gives, evaluated by the database, else the natural one of its type.
+    QVariant defaultOf(const ColumnDef& column)
+    {
+        if (!column.references.isEmpty())
+            return {};
+        if (!column.defaultValue.isEmpty())
+            return db->scalar(QStringLiteral("SELECT ") + column.defaultValue);
+        return NaturalDefault(column.type);
+    }
+
+    // A row that leaves columns out is still complete: those take their
+    // defaults and the others keep what was bound.
+    void expectNewRowValid(const TableDef& table, Bind bind)
     {
         const SqlDialect dialect = db->dialect();
         QStringList names, placeholders;
         QVariantList values;
+        QVariantMap expected;
         for (const ColumnDef& column : table.columns) {
             // Keys are generated by the database, required columns are left to their defaults, and
-            // references would need a row elsewhere, so only the remaining columns are bound.
-            if (column.type == Key || column.required || !column.references.isEmpty())
+            // references would need a row elsewhere, so at most the remaining columns are bound.
+            const bool bound = bind == Bind::OptionalColumns && column.type != Key
+                               && !column.required && column.references.isEmpty();
+            expected.insert(column.name, bound ? SampleValue(column) : defaultOf(column));
+            if (!bound)
                 continue;
             names << SqlIdentifier(column.name, dialect);
             placeholders << QStringLiteral("?");
@@ -129,19 +173,28 @@
         for (const ColumnDef& column : table.columns) {
             const QVariant value = row.value(column.name);
             const QString where = table.name + u'.' + column.name;
-            // Checks each column by kind: the key is set, a reference stays null, a required
-            // column is null only when it is a date, and each bound column must come back as its
-            // sample.
+            const QVariant wanted = expected.value(column.name);
+            // The key is set, and any other column holds its sample or its default.
             if (column.type == Key)
                 EXPECT_FALSE(value.isNull()) << qPrintable(where);
-            else if (!column.references.isEmpty())  // a reference to no row
-                EXPECT_TRUE(value.isNull()) << qPrintable(where);
-            else if (column.required)  // dates alone have no default
+            else
+                EXPECT_TRUE(SameValue(wanted, value, column.type))
+                    << qPrintable(where) << " = " << qPrintable(value.toString())
+                    << (value.isNull() ? "(null)" : "") << ", expected "
+                    << qPrintable(wanted.toString()) << (wanted.isNull() ? "(null)" : "");
+            // Of the required columns, dates alone have no default.
+            if (column.required && column.references.isEmpty())
                 EXPECT_EQ(column.type == Date, value.isNull()) << qPrintable(where);
-            else
-                EXPECT_TRUE(SameValue(SampleValue(column), value, column.type))
-                    << qPrintable(where) << " = " << qPrintable(value.toString());
         }
+    }
+
+    // Checks a row of defaults and then one with samples. The first is deleted in between, since
+    // a required column at its default in both rows could break a unique index.
+    void expectNewRowsValid(const TableDef& table)
+    {
+        expectNewRowValid(table, Bind::Nothing);
+        db->execDirect(QStringLiteral("DELETE FROM ") + SqlIdentifier(table.name, db->dialect()));
+        expectNewRowValid(table, Bind::OptionalColumns);
     }
 
     TestDatabase testDatabase;
@@ -229,7 +282,7 @@
                           {"key", Flag, 0, "", ""}},
                          {{"index", {"group", "key"}}}};
     create(table);
-    expectNewRowValid(table);
+    expectNewRowsValid(table);
 }
 
 TEST_F(DdlOnDatabase, CreatesEveryTableTwiceHarmlesslyAndANewRowWithRequiredColumnsLeftOutIsValid)
@@ -240,7 +293,7 @@
         for (const TableDef& table : AllTables())
             create(table);
     for (const TableDef& table : AllTables())
-        expectNewRowValid(table);
+        expectNewRowsValid(table);
     // Each table holds only the row just inserted, so the cross join of salary and salarytax
     // yields one row of defaults: status n, type Z, baud value 0 and default tax n. The employee's
     // active flag defaults to y.
@@ -253,6 +306,38 @@
     EXPECT_EQ(QString("y"), db->scalar("SELECT active FROM employee").toString());
 }
 
+TEST_F(DdlOnDatabase, LeftOutColumnsTakeTheirDefaults)
+{
+    // The expected values are written out here, so they do not depend on how the row check derives
+    // them from the definition.
+    const TableDef table{"sample",
+                         {{"sampleid", Key, 0, "", ""},
+                          {"name", String, 30, "", ""},
+                          {"hours", SmallInt, 0, "", ""},
+                          {"active", Flag, 0, "", ""},
+                          {"day", Date, 0, "", ""},
+                          {"note", Text, 0, "", ""},
+                          {"state", String, 1, "", "", false, "'p'"},
+                          {"rate", Float, 0, "", "", false, "2.5"},
+                          {"months", SmallInt, 0, "", "", true, "12"},
+                          {"shown", Flag, 0, "", "", false, "'y'"}}};
+    create(table);
+    expectNewRowValid(table, Bind::Nothing);
+    QSqlQuery row = db->exec("SELECT * FROM sample");
+    ASSERT_TRUE(row.next());
+    EXPECT_FALSE(row.value("name").isNull());
+    EXPECT_EQ(QString(""), row.value("name").toString());
+    EXPECT_FALSE(row.value("hours").isNull());
+    EXPECT_EQ(0, row.value("hours").toInt());
+    EXPECT_EQ(QString("n"), row.value("active").toString());
+    EXPECT_TRUE(row.value("day").isNull());
+    EXPECT_TRUE(row.value("note").isNull());
+    EXPECT_EQ(QString("p"), row.value("state").toString());
+    EXPECT_EQ(2.5, row.value("rate").toDouble());
+    EXPECT_EQ(12, row.value("months").toInt());
+    EXPECT_EQ(QString("y"), row.value("shown").toString());
+}
+
 TEST(Ddl, ColumnLookupIgnoresCase)
 {
     // The assert checks that employee is the first host table. A mixed-case name finds the
